The UUCP lock tests leave gaps around unusual entries under the lock name. The only planted link points at a file without a PID, so reading through the link would go unnoticed. After a stale lock is taken over, the resulting file is not checked. Please cover links to a live process's lock, to a dead process's lock and to nothing, plus an empty lock file. Check that a takeover leaves our own PID and that an unknown owner gets no description. Cover a link and a stale lock when opening a port too. A failed fork must not pass for a dead process.

The table in this test describes what may already stand under the lock name and what Acquire should make of it. The lock directory is writable by everyone, so other programs can leave almost anything there. The documented rule is that a lock is read without following links, and that a lock naming a process that no longer exists is stale and gets removed. I want the table to fail when either half of that rule breaks, and today it does not quite do that.

The link case is the clearest gap. Its target holds the text "keep me", and the case expects HeldByOther with no known owner and the link left in place. Suppose Acquire did follow the link. It would read "keep me", find no PID, and treat the entry just like the "garbage" file further down, which also expects HeldByOther with no known owner. The case would still pass, although its name says that the link is not followed.

A link only tests the rule when its target would change the answer if it were read. Two targets do that. If the target holds nine spaces, a 1 and a newline, a read through the link names PID 1, which is always alive, so owner.Pid becomes 1 instead of 0. If the target names a dead process, a read through the link judges the lock stale, and the result becomes Taken instead of HeldByOther. With both in the table, following the link fails on ownerKnown in the first case and on the result in the second.

The third link points at a path that does not exist. The concern there is writing rather than reading: taking the lock must not create the missing target through the link. ReadAll on a dangling link gives an empty string, so the text comparison proves little in this case. The inode from lstat still shows that the link itself is the same entry, and a check after the loop shows that the target path still does not exist.

The empty file sits next to "garbage". TLockOwner documents a Pid of 0 as a lock without a readable PID, and an empty file is the plainest example of that. Another program may have created its lock and not yet written into it, so the entry has to hold without naming anyone. I leave out contents such as a zero, a negative number or a number too large for a PID, because nothing I know of the documented behaviour says how those are classified, and a test should not settle that by guessing.

The stale case has a gap of its own. Its row sets plantedKept to false, and the present code checks what it finds of the file after Acquire only when plantedKept is true. So the content of the lock after a takeover goes unchecked in this table. A lock object that reported Taken but left the dead PID in the file would get through. For a dead child with PID 4242, the file starts as six spaces, 4242 and a newline, and afterwards it must hold our own PID in the same ten-character form.

I put that check in an else branch of the existing plantedKept test, and I add one more after Release. The entry must exist after Release exactly when it was planted to be kept. For a HeldByOther row, Release has no lock to give up and must leave the other entry alone. For the stale row, the file is ours by then and has to go. I also compare lock.Held() with whether the row expects Taken, since Held is what tells the object whether Release has anything to do.

DescribeLockOwner is only exercised in the table when the owner is known. Its contract is an empty string when nothing is known, which matters because this text probably ends up in a message to the user. An else branch on ownerKnown covers every remaining row at no extra setup, including the stale one, where owner is not filled in because the result is Taken.

These cases need the lock text in several places: for PID 1, for a dead PID and for our own PID. The stale row formats it inline with snprintf into a 16-byte buffer, and repeating that in each case would invite small differences in the padding. A small helper, LockText, takes a pid_t and returns the ten-character field with its newline. The largest positive 32-bit PID has ten digits, so text, newline and terminator take at most 12 bytes and fit in the buffer.

DeadPid deserves attention as well, because more cases now rest on it. If fork fails, child is -1, and waitpid with -1 waits for any child rather than for a particular one. DeadPid then returns -1, and the stale lock is planted with eight spaces and -1. That is not a lock of a dead process, so whatever Acquire makes of it says nothing about stale locks.

Checking the waitpid result alone does not catch this. With no children to wait for, waitpid returns -1, which equals child, so a comparison of the two passes. I therefore need a separate check that child is greater than 0, followed by the comparison, which covers a wait that fails for a real child. Both are EXPECT checks because DeadPid returns a value, and an ASSERT cannot be used in such a function.

The table covers the lock on its own, but OpenPort is where it decides something for the user. The nearby test of a live lock file expects Busy with owner 1. A link to that same text should also give Busy, since HeldByOther means that the port is taken, but with Owner.Pid 0 because the link is not read. The test also checks that the entry is still a link and that the target text is unchanged.

The opposite result needs a test at this level too. A program that crashes leaves its lock file behind, and the port must not stay shut because of it. I plant a lock of a dead process, open the port, and expect the file to name this process. A second program must then be told Busy with our PID as the owner, which shows that the replaced lock works as a real one. After ClosePort the file has to be gone, as with any lock taken by this process for a port that it does not keep held.

I considered planting a directory or a FIFO under the lock name as well. ReadAll would then be reading something that is not a regular file: a FIFO can block on open, and reading a directory through a stream can throw. Supporting them would mean reworking the comparison that the other rows use, so I keep to links and regular files. The targets live in the same temporary directory as the lock but under other names, so clearing the lock path between rows removes the link and leaves its target for the checks at the end.

@@ -26,6 +26,14 @@
 // Opening the stream truncates, so any earlier contents are replaced.
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a lock file of the process pid holds: the PID right-aligned in ten characters, and a
+// newline.
+std::string LockText(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
 }
 
 // A PID that belonged to a process of ours that has ended.
@@ -37,7 +45,10 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed fork child is -1, and waitpid would wait for any child and may give -1 too, so
+    // the PID is checked on its own: -1 is not the PID of a dead process.
+    EXPECT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     return child;
 }
 
@@ -107,16 +118,21 @@
         bool ownerKnown;
         bool plantedKept; // what was planted is still there, unchanged
     };
-    // The target lies outside the lock name. The link case points the lock path at it, and the
-    // last check proves its text survived every case.
+    // The targets lie outside the lock name. The link cases point the lock path at them, and the
+    // last checks prove that they survived every case.
     const std::string target = dir + "/victim";
+    // Targets that look like locks themselves: following the link would name PID 1 as the owner,
+    // or judge the lock stale.
+    const std::string liveTarget = dir + "/live";
+    const std::string staleTarget = dir + "/stale";
+    const std::string staleText = LockText(DeadPid());
+    WriteAll(liveTarget, LockText(1));
+    WriteAll(staleTarget, staleText);
+    // Never created: writing through the link would make it appear.
+    const std::string noTarget = dir + "/nowhere";
     const TCase cases[] = {
         {"a lock of a dead process is stale",
-         [](const std::string& path, const std::string&) {
-             char text[16];
-             std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(DeadPid()));
-             WriteAll(path, text);
-         },
+         [](const std::string& path, const std::string&) { WriteAll(path, LockText(DeadPid())); },
          TUucpLock::TResult::Taken, false, false},
         {"a lock of a live process holds",
          [](const std::string& path, const std::string&) { WriteAll(path, "         1\n"); },
@@ -126,6 +142,24 @@
              WriteAll(target, "keep me");
              ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
          },
+         TUucpLock::TResult::HeldByOther, false, true},
+        {"a link to the lock of a live process names nobody",
+         [&liveTarget](const std::string& path, const std::string&) {
+             ASSERT_EQ(::symlink(liveTarget.c_str(), path.c_str()), 0);
+         },
+         TUucpLock::TResult::HeldByOther, false, true},
+        {"a link to the lock of a dead process is not stale",
+         [&staleTarget](const std::string& path, const std::string&) {
+             ASSERT_EQ(::symlink(staleTarget.c_str(), path.c_str()), 0);
+         },
+         TUucpLock::TResult::HeldByOther, false, true},
+        {"a link to nothing is not written through",
+         [&noTarget](const std::string& path, const std::string&) {
+             ASSERT_EQ(::symlink(noTarget.c_str(), path.c_str()), 0);
+         },
+         TUucpLock::TResult::HeldByOther, false, true},
+        {"an empty file holds, unexplained",
+         [](const std::string& path, const std::string&) { WriteAll(path, ""); },
          TUucpLock::TResult::HeldByOther, false, true},
         {"a file without a PID holds, unexplained",
          [](const std::string& path, const std::string&) { WriteAll(path, "garbage"); },
@@ -152,17 +186,28 @@
             EXPECT_FALSE(owner.Program.empty());
             // The description names the PID and then the owner's program in parentheses.
             EXPECT_NE(DescribeLockOwner(owner).find("held by process 1 ("), std::string::npos);
+        } else {
+            EXPECT_TRUE(DescribeLockOwner(owner).empty());
         }
+        EXPECT_EQ(lock.Held(), c.result == TUucpLock::TResult::Taken);
         struct stat after {};
         const bool stillThere = ::lstat(LockPath().c_str(), &after) == 0;
         if (c.plantedKept) {
             ASSERT_TRUE(stillThere);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(ReadAll(LockPath()), plantedText);
+        } else {
+            // Taken over: the file names this process now, not the dead one.
+            EXPECT_EQ(ReadAll(LockPath()), LockText(::getpid()));
         }
         lock.Release();
+        // Release removes the lock taken here and leaves what belongs to someone else.
+        EXPECT_EQ(::lstat(LockPath().c_str(), &after) == 0, c.plantedKept);
     }
     EXPECT_EQ(ReadAll(target), "keep me");
+    EXPECT_EQ(ReadAll(liveTarget), LockText(1));
+    EXPECT_EQ(ReadAll(staleTarget), staleText);
+    EXPECT_FALSE(std::filesystem::exists(noTarget));
 }
 
 // A lock directory that does not exist gives Unavailable rather than Taken or HeldByOther, and
@@ -334,4 +379,30 @@
     EXPECT_EQ(ReadAll(PtyLock()), "         1\n");
 }
 
+TEST_F(PortHold, ALinkInPlaceOfTheLockFileMakesThePortBusyWithoutAnOwner) {
+    // The target reads like a live lock of PID 1, so an owner in the result would mean that the
+    // link was followed.
+    const std::string target = dir + "/elsewhere";
+    WriteAll(target, LockText(1));
+    ASSERT_EQ(::symlink(target.c_str(), PtyLock().c_str()), 0);
+    const TOpenResult result = platform->OpenPort(pty.Path());
+    EXPECT_EQ(result.Handle, InvalidPortHandle);
+    EXPECT_EQ(result.Error, TOpenError::Busy);
+    EXPECT_EQ(result.Owner.Pid, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(PtyLock()));
+    EXPECT_EQ(ReadAll(target), LockText(1));
+}
+
+TEST_F(PortHold, AStaleLockFileDoesNotKeepThePortShut) {
+    // What a crashed program leaves behind: its lock file, and no process to go with it.
+    WriteAll(PtyLock(), LockText(DeadPid()));
+    const TOpenResult result = platform->OpenPort(pty.Path());
+    ASSERT_NE(result.Handle, InvalidPortHandle);
+    // The lock is ours now, and a second program is told so.
+    EXPECT_EQ(ReadAll(PtyLock()), LockText(::getpid()));
+    EXPECT_EQ(SecondProgramTries(true), 0);
+    platform->ClosePort(result.Handle);
+    EXPECT_FALSE(std::filesystem::exists(PtyLock()));
+}
+
 } // namespace
